When a line holds an option that is not accepted where it stands, the refusal says only that the word is not expected and points to the help. A misspelt command gets a suggestion, but a misspelt long option gets none. An option given before its command, or one that only other commands have, is refused in the same bare words, although it is spelt correctly. The refusal should name the likely mistake in these three cases, so that people can correct the line without reading the help. It should keep its present opening and the pointer to the help.

The gap is in `reasonOf`. When the parser reports extra words, the first one is taken, and if a command was chosen or the word starts with `-`, the result is the quoted word, `is not expected` and the `help` text. Only the other branch, for a word taken as a misspelt command, calls `host::nearestName` and can answer with "did you mean". So a slip in a command name gets real help, while the same slip in an option name does not.

Take a program `tool` whose command `copy` has the option `-o,--output`. Today `tool copy a --outptu b` gives `"--outptu" is not expected; tool copy --help explains the usage`. That is true, but the user must open the help and compare spellings. With the new text the line gives `"--outptu" is not expected (did you mean "--output"?); tool copy --help explains the usage`.

A nearest-name search alone is not enough, because an option can be spelt correctly and still be extra. `addCommand` lets general options come after the command through `fallthrough()`, but nothing there lets a command's own option come before it. For `tool --output b copy a` the chosen command is `copy`, the extra word is `--output`, and a plain search would find `--output` at distance zero. The answer would be "did you mean "--output"?" about the very word the user typed, which is worse than silence. This case needs its own answer, so the text becomes `"--output" is not expected before "copy"`, followed by the pointer to the help.

The third case is an option that belongs to another command. If `join` has no `--output`, then `tool join --output b` should say `(it is an option of copy)`. I check this before looking for a near name, because an exact spelling is much stronger evidence than a similar one. The same check works when the line names no command at all, where it tells the user which command is missing. The names go through `host::listed`, which `text.h` declares for this kind of message and which shortens a list of more than ten names.

I put the decision into one member, `hintFor`, which returns what follows `is not expected`, or an empty string. `reasonOf` then only inserts its result between the existing words and `help`. Every refusal without a good guess therefore keeps exactly its present text, and the others keep the same opening and the same ending. I prefer this to replacing the sentence by a bare "did you mean", because `arguments.h` promises a refusal with a hint to the help.

The hints need rows and not the library's option objects. `addCommand` returns early for commands that the line does not name, so their options are never registered with CLI11 and the library cannot say that `copy` has `--output`. The rows are complete for every command, and `CommandRow::arguments()` already gives them. This work happens only after a line has been refused, so ordinary parsing does not pay for it.

To decide whether an option stands before the command, I compare positions in `words_`. `addCommand` already searches that vector for the command's name, so I move this search into `placeOf` and use it in both places. The comparison also protects against a false statement: a word after a bare `--` can probably end up as an extra too, even when it is spelt like an option of the chosen command. In that case its place is not before the command, and I return no hint.

The same caution applies to a general option. It is accepted before and after the command, so if one still appears as an extra word, its spelling is not the problem. Once the general rows are added to the command's rows, an exact match that was not explained by its position ends with an empty hint. This guarantees that the near-name search never offers the user the same option they wrote, provided that the option has a row.

The extra word may carry its value, as in `--outptu=b`. I expect the library to hand back the whole word, so `hintFor` compares only the part before the first `=`. The message still quotes the complete word, as it does now. A cluster of short options can be split by the library so that the extra word is not literally in `words_`. `placeOf` then returns the end, the order test is false, and the hint is left out instead of being guessed.

Near names are searched only for words that start with `--`. A one-letter option is a single replacement away from every other one, so a guess there would be noise. For the same reason the names are compared without their dashes. `nearestName` allows a distance of up to a third of the wanted name's length, and two dashes would make short names look longer than they are. For `outptu` the length is six and the distance to `output` is one swap, which is comfortably near.

The candidates are the chosen command's long spellings, the general ones and `help`. I add `help` explicitly because `add` skips that row and leaves the option to the library, so a program may have no row for it. If it has one, the duplicate is harmless, since the first of several equally near names wins and both are the same text.

Words that do not start with `-` must leave `hintFor` at once. After a command, `reasonOf` also refuses surplus positional words, and a row such as `DESC` has its own name as its spelling. Without the early return, a surplus word that happens to be `DESC` could be treated as an option. For `tool copy a b c` with one word too many the text therefore stays as it is today.

The wording of a suggestion now occurs twice, so I move it into `didYouMean`, and the branch for misspelt commands uses it with the same result as before. Two comments have to follow: the one at the constructor says that `words_` is kept for `addCommand`, and the one above `reasonOf` describes extra words as merely "not expected". Accepted lines and the help path are not affected, so `command_line.cc` and `commands/help.cc` should need nothing.

Tests in `arguments_test.cc` should pin down one refusal for each of the three hints, a misspelling with `=`, and a misspelt general option without a command. They should also pin the silent cases: an unknown one-letter option, a long name that is near nothing, a surplus positional word, and a known option after `--`. Whether an existing test compares the whole refusal of such an option still has to be checked, because that text is what callers will see change.

@@ -50,10 +50,38 @@
   return option->required(row.has(kRequired));
 }
 
+using Rows = std::vector<const ArgumentRow*>;
+
+constexpr std::string_view kLongDashes = "--";  // What the spelling of a long option begins with.
+
+// Whether one of the rows is the option with this spelling: "-o" or "--option".
+bool hasOption(const Rows& rows, const std::string& option) {
+  return std::any_of(rows.begin(), rows.end(), [&option](const ArgumentRow* row) {
+    const std::vector<std::string> spellings = spellingsOf(*row);
+    return std::find(spellings.begin(), spellings.end(), option) != spellings.end();
+  });
+}
+
+// The long options among the rows, without their dashes, which would make short names look longer
+// than they are when names are compared. "help" is always one of them, because the library adds
+// that option even without a row.
+std::vector<std::string> longNamesOf(const Rows& rows) {
+  std::vector<std::string> names;
+  for (const ArgumentRow* row : rows) {
+    for (const std::string& spelling : spellingsOf(*row)) {
+      if (spelling.starts_with(kLongDashes)) names.push_back(spelling.substr(kLongDashes.size()));
+    }
+  }
+  names.emplace_back(kHelp.substr(kLongDashes.size()));
+  return names;
+}
+
+std::string didYouMean(const std::string& name) { return "did you mean \"" + name + "\"?"; }
+
 class Reader {
  public:
   // Every general row and every command are registered before read(). words_ keeps argv so that
-  // addCommand can search it, and parse reads that same array, program name included.
+  // addCommand and hintFor can search it, and parse reads that same array, program name included.
   Reader(const ProgramRows& program, int argc, const char* const* argv)
       : program_(program), words_(argv, argv + argc), app_(program.summary, program.name) {
     app_.footer(program.footer);
@@ -96,8 +124,23 @@
     command->fallthrough();  // The general options may come after the command.
     // Adding them takes longer than reading the line. No command can be chosen that
     // the line does not name.
-    if (std::find(words_.begin(), words_.end(), std::string_view(row.name)) == words_.end()) return;
+    if (placeOf(row.name) == words_.end()) return;
     for (const ArgumentRow* argument : row.arguments()) add(*command, *argument);
+  }
+
+  // Where the word first occurs in the line; the end of words_ when it does not.
+  std::vector<const char*>::const_iterator placeOf(std::string_view word) const {
+    return std::find(words_.begin(), words_.end(), word);
+  }
+
+  // The names of the commands that have the option. This asks the rows, because the library knows
+  // the options of only those commands that the line names.
+  std::vector<std::string> commandsWith(const std::string& option) const {
+    std::vector<std::string> names;
+    for (const CommandRow* command : program_.commands) {
+      if (hasOption(command->arguments(), option)) names.emplace_back(command->name);
+    }
+    return names;
   }
 
   const CommandRow* chosen() const {
@@ -115,7 +158,8 @@
 
   // Turns a CLI11 error into one line that points to the help of the chosen command. Only extra
   // words get their own text. After a command, or when they start with '-', they are "not
-  // expected". Otherwise the first is taken as a misspelt command: "jion" gets "did you mean
+  // expected", and hintFor adds what is probably wrong with an option.
+  // Otherwise the first is taken as a misspelt command: "jion" gets "did you mean
   // "join"?", and a word with no near name gets the list of commands.
   std::string reasonOf(const CLI::ParseError& error) const {
     const CommandRow* command = chosen();
@@ -127,12 +171,35 @@
     const std::vector<std::string> extras = app_.remaining(true);
     const std::string extra = extras.empty() ? "" : extras.front();
     if (command != nullptr || extra.starts_with('-')) {
-      return "\"" + extra + "\" is not expected" + help;
+      return "\"" + extra + "\" is not expected" + hintFor(extra, command) + help;
     }
     const auto nearest = host::nearestName(extra, names());
     return "there is no command \"" + extra + "\"; " +
-           (nearest ? "did you mean \"" + *nearest + "\"?"
+           (nearest ? didYouMean(*nearest)
                     : "give one of " + host::join(names(), ", "));
+  }
+
+  // What follows "is not expected" in the refusal of an extra word: for an option, what is
+  // probably wrong with it; empty for other words and when there is no good guess.
+  std::string hintFor(const std::string& extra, const CommandRow* command) const {
+    if (!extra.starts_with('-')) return "";
+    const std::string option = extra.substr(0, extra.find('='));  // "--option" of "--option=word".
+    Rows rows = command != nullptr ? command->arguments() : Rows{};
+    if (command != nullptr && hasOption(rows, option) &&
+        placeOf(extra) < placeOf(command->name)) {
+      return " before \"" + std::string(command->name) + "\"";
+    }
+    for (const ArgumentRow& row : program_.general) rows.push_back(&row);
+    // The line may have this option, so its spelling is not what is wrong: it may come after "--".
+    if (hasOption(rows, option)) return "";
+    // The exact name of another command's option says more than a similar name.
+    const std::vector<std::string> others = commandsWith(option);
+    if (!others.empty()) return " (it is an option of " + host::listed(others) + ")";
+    // Any letter is one change away from any other, so short options get no guess.
+    if (!option.starts_with(kLongDashes)) return "";
+    const auto nearest =
+        host::nearestName(option.substr(kLongDashes.size()), longNamesOf(rows));
+    return nearest ? " (" + didYouMean(std::string(kLongDashes) + *nearest) + ")" : "";
   }
 
   const ProgramRows& program_;
